When a page's knob, switch or list breaks its binding, the page check reports just the first mismatch. A widget that fails in both directions therefore looks half broken until the first fault is fixed. Some messages also hide the cause: a missing widget and a missing parameter read the same, and so do a click that changes nothing and a button that fails to show the change. A list with nothing else to choose gives a misleading message. One run should report every mismatch it can establish, joined with "; " and each naming its own cause. Correct bindings must still give an empty string.

The knob, switch and list checks each test two directions: the parameter moves and the widget is read, then the widget is operated and the parameter is read. Today every mismatch is a `return` of its text, so a failure in the first direction means the second is never tried. Someone who breaks both directions of a knob sees one fault, repairs it, runs again and meets the other.

The two directions usually fail for different reasons. The first depends on the change message reaching the widget, the second on the widget writing into the parameter. Knowing whether one or both are broken is probably the quickest hint to where the fault lies, and the check is already in a position to find out.

The plainest remedy is to let the three checks collect texts in a `juce::StringArray` and return that, and to let `bindingProblem` join them behind the field and parameter id. Its own return type stays `juce::String`. The panel tests compare the result with an empty string, so a correct binding must still produce exactly that, and the final conditional gives `juce::String()` whenever the array is empty.

I considered leaving the checks alone and splitting each into two functions, one per direction. That would need twice as many calls in the chain that picks a check by widget type, and the second function would still need to know what state the first one left. Collecting inside the existing functions keeps the sequence readable from top to bottom.

Going on after a mismatch is only honest if the next step still proves something, so I have to look at each check for that. For the knob, the target is the end farther from the knob's own value, so the turn is a real change even when the knob lags behind. `changeParameter` puts the parameter at a quarter of its range from one end, so the parameter is not already sitting on the target either.

Take a range of 0 to 100 with a small step, a value of 30, and a knob that neither follows nor writes. `changeParameter` moves the parameter to 75 while the knob stays at 30. The present code reports that the knob shows 30 for 75 and stops. The new code also turns the knob to 100, finds the parameter still at 75, and adds that turning the knob leaves it there.

The switch has a second weakness. One condition covers both a parameter that did not change and a button that does not match it, and both give "a click does not toggle the parameter". If the parameter does toggle and only the button fails to show it, that text is simply wrong. I split the condition in two and give the button's failure its own text, ending in "after a click".

The switch can safely continue after a first mismatch, because `before` is read from the parameter and not from the button. Whatever the button showed earlier, the click must turn the parameter over, and the button must then agree with it. A button that never updates is reported both before and after the click when the click does not toggle the parameter either, which is accurate, as it is then wrong at both moments.

The list needs the most care. The present choice avoids only the item that the box shows. Suppose the ids are 1, 2, 3, both sides start at 3, and the box neither follows nor writes. `changeParameter` selects 1 in the parameter while the box still shows 3. The old rule would then pick 1, which the parameter already has, so the second comparison would pass without proving anything.

So I choose the first item that neither side has selected, which is 2 in that example. The result then reads "the list shows 3 for 1; choosing 2 in the list leaves 1", where today it holds just the first half. When the box and the parameter agree, the rule picks the same item as before: the first one, or the second if the first is selected. A correct list is therefore exercised exactly as it is now.

Sometimes no such item exists. With a single item that both sides have selected after `changeParameter`, the present code asks for the id at index 1, for which JUCE returns 0, and then complains about choosing 0. With two items and a lagging box, one is shown and the other is already in the parameter. In both cases the new code says that no item is left to choose and ends there. Zero works as the marker for this because JUCE reserves that id for no selection. A list with one item does not start to fail because of this, since the parameter cannot take 0 as its selection and the present comparison fails too.

The look-up at the start of `bindingProblem` has the same kind of merged message. "no such widget or parameter" leaves the reader to find out which name is wrong. I report each separately, and the parameter's text says whether the global settings or the preset registry was searched, because a wrong `global` in a binding is an easy mistake to make. If either is missing, the function still returns before anything is dereferenced.

Beyond that, the chain by widget type keeps its order and conditions, and a widget that fails them all still ends in "the widget is not bound to it". The single-mismatch texts for the knob, the list and the switch's first reading keep their wording, so a familiar failure still looks familiar. The comment at the top promises a description of the first mismatch, so it has to change with the behaviour. One side effect is that a failing check now moves the parameter more often than before. The top comment already says that values are not restored, so this stays within what it warns about.

The existing panel tests pin down the success case. A test of the failures should use a list that neither follows nor writes and expect both texts in order, a list with one item, a button whose parameter toggles while its own state stays put, and a binding in which both names are unknown. Each of those should expect the field and parameter id once, in front, however many mismatches follow.

@@ -1,8 +1,10 @@
 /*
  * Checks the binding between a page's widget and its parameter by moving each side and reading the
  * other. The entry point looks up both by the names in the binding, confirms that the widget holds
- * that very parameter, and picks a check by widget type. Each check returns an empty string on
- * success or a description of the first mismatch, which gets the field and parameter id in front.
+ * that very parameter, and picks a check by widget type. Each check goes on past a mismatch as far
+ * as the next step still proves something, and returns a description of every mismatch it meets, or
+ * nothing on success. The descriptions are joined with "; " and get the field and parameter id in
+ * front.
  * Parameters are really changed and are not restored afterwards, so later checks start from the
  * values left here.
  */
@@ -28,8 +30,10 @@
 {
 namespace
 {
-juce::String numberProblem (ZelvSlider& slider, ZelvNumericalParameter& p)
-{
+juce::StringArray numberProblems (ZelvSlider& slider, ZelvNumericalParameter& p)
+{
+    juce::StringArray problems;
+
     // The parameter moves first and the knob second, so each direction is tested by itself. The
     // pump delivers the change messages before the knob is read.
     changeParameter (p);
@@ -37,11 +41,12 @@
 
     // The knob shows the value on its own grid (the parameter's step).
     if (std::abs (slider.getValue() - p.getDisplayValue()) > p.getDisplayStep() / 2 + 1.0e-9)
-        return "the knob shows " + juce::String (slider.getValue()) + " for " + juce::String (p.getDisplayValue());
-
-    // The end farther from the current value is chosen, so the turn is a real change. With a range
+        problems.add ("the knob shows " + juce::String (slider.getValue()) + " for " + juce::String (p.getDisplayValue()));
+
+    // The end farther from the knob's value is chosen, so the turn is a real change. With a range
     // of 0 to 100 and a value of 30, changeParameter gives 75, which is above the middle 50, so
-    // the target is 0.
+    // the target is 0. This holds for a knob that lags behind too: changeParameter leaves the
+    // parameter a quarter of the range from an end, so it is not at the target beforehand.
     const auto target = slider.getValue() > (slider.getMinimum() + slider.getMaximum()) / 2 ? slider.getMinimum()
                                                                                              : slider.getMaximum();
     slider.setValue (target, juce::sendNotificationSync);
@@ -50,18 +55,20 @@
     // Half a step is allowed for rounding to the grid: with a step of 0.5 the two may differ by
     // 0.25, plus a tiny margin for floating-point error.
     if (std::abs (p.getDisplayValue() - target) > p.getDisplayStep() / 2 + 1.0e-9)
-        return "turning the knob to " + juce::String (target) + " leaves " + juce::String (p.getDisplayValue());
-
-    return {};
-}
-
-juce::String switchProblem (juce::Button& button, ZelvBoolParameter& p)
-{
+        problems.add ("turning the knob to " + juce::String (target) + " leaves " + juce::String (p.getDisplayValue()));
+
+    return problems;
+}
+
+juce::StringArray switchProblems (juce::Button& button, ZelvBoolParameter& p)
+{
+    juce::StringArray problems;
+
     changeParameter (p);
     pumpMessages (5);
 
     if (button.getToggleState() != p.getBoolValue())
-        return "the switch does not show " + p.getValueText();
+        problems.add ("the switch does not show " + p.getValueText());
 
     // The state is kept from before the click because triggerClick only posts the click; it takes
     // effect during the pump. Both the parameter and the button must then have changed over.
@@ -69,30 +76,58 @@
     button.triggerClick();
     pumpMessages (5);
 
-    if (p.getBoolValue() == before || button.getToggleState() != p.getBoolValue())
-        return "a click does not toggle the parameter";
-
-    return {};
-}
-
-juce::String listProblem (ZelvComboBox& box, ZelvEnumParameter& p)
-{
+    if (p.getBoolValue() == before)
+        problems.add ("a click does not toggle the parameter");
+
+    if (button.getToggleState() != p.getBoolValue())
+        problems.add ("the switch does not show " + p.getValueText() + " after a click");
+
+    return problems;
+}
+
+// The first item that neither the list nor the parameter has selected; 0, which is no item's id,
+// when there is none.
+int otherItem (const ZelvComboBox& box, const ZelvEnumParameter& p)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto id = box.getItemId (i);
+
+        if (id != box.getSelectedId() && id != p.getSelectedValue())
+            return id;
+    }
+
+    return 0;
+}
+
+juce::StringArray listProblems (ZelvComboBox& box, ZelvEnumParameter& p)
+{
+    juce::StringArray problems;
+
     changeParameter (p);
     pumpMessages (5);
 
     if (box.getSelectedId() != p.getSelectedValue())
-        return "the list shows " + juce::String (box.getSelectedId()) + " for " + juce::String (p.getSelectedValue());
-
-    // Picks an item that is not selected, so the list needs at least two. With ids 1, 2, 3 and 3
-    // selected, changeParameter selects 1, and the choice here is then 2.
-    const auto other = box.getSelectedId() == box.getItemId (0) ? box.getItemId (1) : box.getItemId (0);
+        problems.add ("the list shows " + juce::String (box.getSelectedId()) + " for " + juce::String (p.getSelectedValue()));
+
+    // Choosing the item that the parameter already has would prove nothing when the list lags
+    // behind, so both sides are avoided. With ids 1, 2, 3 and 3 selected, changeParameter selects
+    // 1, and the choice here is then 2, whether the list has followed or still shows 3.
+    const auto other = otherItem (box, p);
+
+    if (other == 0)
+    {
+        problems.add ("no item is left to choose in the list");
+        return problems;
+    }
+
     box.setSelectedId (other);
     pumpMessages (5);
 
     if (p.getSelectedValue() != other)
-        return "choosing " + juce::String (other) + " in the list leaves " + juce::String (p.getSelectedValue());
-
-    return {};
+        problems.add ("choosing " + juce::String (other) + " in the list leaves " + juce::String (p.getSelectedValue()));
+
+    return problems;
 }
 
 juce::String labelProblem (ZelvLabel& label, ZelvParameter& p, Follows follows, const Translation& translation)
@@ -123,8 +158,17 @@
         : static_cast<ZelvAbstractParameterManager*> (context.parameterRegistry);
     auto* parameter = registry->findParameter (binding.parameterId);
 
-    if (widget == nullptr || parameter == nullptr)
-        return where + "no such widget or parameter";
+    juce::StringArray problems;
+
+    if (widget == nullptr)
+        problems.add ("no such widget");
+
+    if (parameter == nullptr)
+        problems.add (binding.global ? "no such parameter in the global settings"
+                                     : "no such parameter in the preset registry");
+
+    if (! problems.isEmpty())
+        return where + problems.joinIntoString ("; ");
 
     // Compares identity, not ids: another parameter object with the same id would not pass.
     const auto boundTo = [&] (ZelvParameter* bound) { return bound == parameter; };
@@ -137,22 +181,20 @@
         const auto problem = labelProblem (*label, *parameter, binding.follows, *context.getTranslation());
         return problem.isEmpty() ? problem : where + problem;
     }
-
-    juce::String problem;
 
     // A widget of the right type but bound to another parameter fails its branch as well, and
     // falls through to the final message.
     if (auto* slider = dynamic_cast<ZelvSlider*> (widget); slider != nullptr && boundTo (slider->getParameter()))
-        problem = numberProblem (*slider, *slider->getParameter());
+        problems = numberProblems (*slider, *slider->getParameter());
     else if (auto* text = dynamic_cast<ZelvTextButton*> (widget); text != nullptr && boundTo (text->getParameter()))
-        problem = switchProblem (*text, *text->getParameter());
+        problems = switchProblems (*text, *text->getParameter());
     else if (auto* picture = dynamic_cast<ZelvImageButton*> (widget); picture != nullptr && boundTo (picture->getParameter()))
-        problem = switchProblem (*picture, *picture->getParameter());
+        problems = switchProblems (*picture, *picture->getParameter());
     else if (auto* box = dynamic_cast<ZelvComboBox*> (widget); box != nullptr && boundTo (box->getParameter()))
-        problem = listProblem (*box, *box->getParameter());
+        problems = listProblems (*box, *box->getParameter());
     else
         return where + "the widget is not bound to it";
 
-    return problem.isEmpty() ? problem : where + problem;
-}
-}
+    return problems.isEmpty() ? juce::String() : where + problems.joinIntoString ("; ");
+}
+}
